Rework how the tween factories build and start their tweens. Today the steps that look up the engine, register a tween and wrap it in a handle are written out three times: for value tweens, delayed calls and sequences. Whether a tween is bound to a component depends on a pointer that may be null. Most component factories also spell out small wrappers around accessors that already exist. A new factory has to copy all of this correctly. Registration should live in one place and a component factory should state little more than its property, with results, binding and the no-engine error unchanged for callers.

The work of creating a tween has three parts: building a core, optionally binding it to a component, and registering it with the running engine so that a handle can be returned. The present code mixes these parts. `Make` fetches the system, builds a `ValueTween`, binds it if it received a target, adds it and wraps it in a `Tween`. `DelayedCall` and `NewSequence` repeat the first and last of those steps around their own core types.

The repeated steps are short, but their order matters. The handle is weak, so the core has to be in the system before the local `shared_ptr` goes out of scope. If a factory builds a core and forgets `system->Add(core)`, it still compiles and returns a handle, but that handle is already dead. The header comment states this rule, yet three separate functions have to follow it. I want one function that follows it for all of them.

That function is `Launch`, a template over the handle type and the core type. It asks `TweenSystem::Current()` for the system, logs the existing error text if there is none, and otherwise adds the core and returns `Handle(std::move(core))`. Moving the pointer there is safe because `Add` has already received its own copy by value. The handle type has to be named at the call, since a sequence core must come back as a `Sequence` while the other cores come back as a `Tween`.

With `Launch` in place, the old `System` helper has no purpose left. Its job was to log when no engine runs, and that check now sits next to the registration it protects. The comment above `KillTweensOf` explains itself by contrast with `System()`, so it has to change as well. The reason it gives stays valid: killing tweens with no engine is not an error, and the answer is 0.

Binding is the second thing to separate. `Make` takes a `const Object* target`, and each `To` overload passes `nullptr` only to say that it binds nothing. A component tween always has a component, so the null test in `Make` exists for the sake of the other callers. I move the two assignments, `hasTarget` and `target`, into `MakeFor`, where the component is a reference and no test is needed. What remains of `Make` builds a core and returns it, so I call it `MakeCore`.

I considered binding through `Tween::SetTarget` on the returned handle instead. It is documented to bind a tween in the same way, and on an empty handle it does nothing. However, the tween would then be registered for a moment without its target, and the result would depend on whatever else that setter checks. Setting the fields on the core before it is launched keeps the present order, in which the system receives a tween that is already bound.

The third part is the wrappers. `Move` passes one lambda that calls `t.position()` and another that calls `t.SetPosition(p)`, and the factories for local position, scale, anchored position, fill amount and group alpha follow the same pattern. Each wrapper only forwards to a member function. If `MakeFor` calls its accessors through `std::invoke`, those factories can pass `&Transform::position` and `&Transform::SetPosition` directly, and each call fits on one line.

A pair of parameters typed as pointers to member functions would also work, but it would shut out accessors that are not member functions. The `color` of a `Graphic` is a public field, so writing it still takes a lambda that does the assignment. `std::invoke` accepts a lambda taking the component as its first argument as well as a member pointer, so one `MakeFor` serves both forms. I keep its parameter order too, so calls that pass lambdas need no change.

The member pointers also have to be unambiguous. `&Transform::localScale` names a single function only as long as that accessor has no overloads, and the same holds for the other accessors used here. None of them is overloaded today. If someone adds an overload later, the factory stops compiling at that line, which is a clear failure and easy to repair with a lambda.

The protection against a dying component stays in `MakeFor`. Both stored functions capture a `Ref<C>` by value and test it on every call. If the component is gone, the getter returns `T{}` and the setter does nothing, with the member pointer never applied. The target still holds the component's `life()`, so `KillTweensOf` has the same information to match against as before.

Take `LocalMove(t, Vector3(10, 0, 0), 1)` on a transform at the origin. Under the present lines the getter lambda returns `t.localPosition()`, which is (0, 0, 0), and a step that produces (5, 0, 0) calls `t.SetLocalPosition` with that value. Under the new lines `std::invoke` calls the same two members on the same object, with the same values. The core has a duration of 1 and a target in both cases, so callers that chain `SetEase` or append the tween to a sequence get the same kind of handle.

Now take `DelayedCall(1, action)` with no engine running. Today the function logs "Tween not created: no engine is running" and returns an empty `Tween` before it builds anything. Under the new lines it builds an `IdleTween` with a duration of 1, and `Launch` then logs the same text once and returns an empty `Tween`. The core is destroyed along with the action, which never runs. The one difference is a short-lived allocation on a path that is already an error, and I accept that in exchange for a single check.

Includes need a little care. `std::invoke` and `std::function` come from `<functional>`, `std::make_shared` from `<memory>` and `std::move` from `<utility>`. Some of these probably arrive through the engine headers already, but the code now leans on them directly, so I include all three. The opening comment should also name `Launch` as the place where registration happens, because that is what the author of a new factory needs to know first.

This is a restructuring, so the existing tween and sequence tests should pass as they stand. Useful checks to have are that each component factory moves its own property and leaves a neighbouring one alone, since swapping `position` for `localPosition` would still compile. A child under a moved parent separates those two. It is also worth checking that a component tween is found by `KillTweensOf` while one made by `To` is not, and that without an engine a value tween, a delayed call and a sequence each log the error once and return an inactive handle.

@@ -1,15 +1,18 @@
 /*
  * Builds tween cores, registers them with the running engine's TweenSystem and returns handles to
- * them. Component tweens go through MakeFor, which guards access to the component and binds it as
- * the target, while the To overloads use the caller's functions and bind nothing. The handle is
- * weak, so a core must be added to the system before the local shared pointer goes away. With no
- * engine running, creating a tween logs an error and gives an empty handle, on which chained
+ * them. A factory fills in a core and passes it to Launch, the one place that registers cores and
+ * makes handles. Component tweens go through MakeFor, which guards access to the component and
+ * binds it as the target, while the To overloads use the caller's functions and bind nothing. With
+ * no engine running, creating a tween logs an error and gives an empty handle, on which chained
  * settings do nothing.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
@@ -30,53 +33,59 @@
 // step.
 double Seconds(float s) { return std::isfinite(s) ? std::max(0.0, static_cast<double>(s)) : 0.0; }
 
-TweenSystem* System() {
-  TweenSystem* s = TweenSystem::Current();
-  if (!s) Debug::LogError("Tween not created: no engine is running");
-  return s;
+// The last step of a factory: registers the finished core and wraps it in its handle, a Tween or a
+// Sequence. The handle is weak, so the core must be in the system before the shared pointer here
+// goes away. With no engine running the core is dropped and the handle is empty.
+template <class Handle, class Core>
+Handle Launch(std::shared_ptr<Core> core) {
+  TweenSystem* system = TweenSystem::Current();
+  if (!system) {
+    Debug::LogError("Tween not created: no engine is running");
+    return {};
+  }
+  system->Add(core);
+  return Handle(std::move(core));
 }
 
-// The getter and setter are only stored here and not called, so the start value is the one found
-// when the tween starts, after its delay, and not the one at creation.
+// The core of a value tween, bound to nothing and not yet registered. The getter and setter are
+// only stored here and not called, so the start value is the one found when the tween starts,
+// after its delay, and not the one at creation.
 template <class T>
-Tween Make(std::function<T()> getter, std::function<void(T)> setter, T endValue, float duration, const Object* target) {
-  TweenSystem* system = System();
-  if (!system) return {};
+std::shared_ptr<detail::ValueTween<T>> MakeCore(std::function<T()> getter, std::function<void(T)> setter, T endValue,
+                                                float duration) {
   auto core = std::make_shared<detail::ValueTween<T>>();
   core->getter = std::move(getter);
   core->setter = std::move(setter);
   core->endValue = endValue;
   core->duration = Seconds(duration);
-  // Lets KillTweensOf find the tween, and lets it die silently once the object is gone.
-  if (target) {
-    core->hasTarget = true;
-    core->target = target->life();
-  }
-  system->Add(core);
-  return Tween(core);
+  return core;
 }
 
-// Getter and setter for a member of a component, safe should it die mid-frame.
+// A tween of one property of a component, bound to it and safe should it die mid-frame. `get` and
+// `set` are the component's own accessors (&C::value, &C::SetValue) or, for a plain field, lambdas
+// that take the component first.
 template <class C, class T, class Get, class Set>
 Tween MakeFor(C& component, T endValue, float duration, Get get, Set set) {
   // The lambdas capture this by value and test it on each call. The core checks its target before
   // a step, but the component can still die between that check and the access; then the getter
   // gives a default value and the setter does nothing.
   Ref<C> ref(&component);
-  // T is spelled out because a lambda does not deduce the std::function parameters of Make.
-  return Make<T>([ref, get]() -> T { return ref ? get(*ref) : T{}; },
-                 [ref, set](T v) {
-                   if (C* c = ref.get()) set(*c, v);
-                 },
-                 endValue, duration, &component);
+  // T is spelled out because a lambda does not deduce the std::function parameters of MakeCore.
+  auto core = MakeCore<T>([ref, get]() -> T { return ref ? std::invoke(get, *ref) : T{}; },
+                          [ref, set](T v) {
+                            if (C* c = ref.get()) std::invoke(set, *c, v);
+                          },
+                          endValue, duration);
+  // Lets KillTweensOf find the tween, and lets it die silently once the object is gone.
+  core->hasTarget = true;
+  core->target = component.life();
+  return Launch<Tween>(std::move(core));
 }
 
 }  // namespace
 
 Tween Tweens::Fade(CanvasGroup& group, float endAlpha, float duration) {
-  return MakeFor(
-      group, endAlpha, duration, [](CanvasGroup& g) { return g.alpha(); },
-      [](CanvasGroup& g, float a) { g.SetAlpha(a); });
+  return MakeFor(group, endAlpha, duration, &CanvasGroup::alpha, &CanvasGroup::SetAlpha);
 }
 
 // Writes alpha alone, so red, green and blue can be changed by other code while the fade runs.
@@ -93,27 +102,19 @@
 }
 
 Tween Tweens::FillAmount(Image& image, float endAmount, float duration) {
-  return MakeFor(
-      image, endAmount, duration, [](Image& i) { return i.fillAmount(); },
-      [](Image& i, float v) { i.SetFillAmount(v); });
+  return MakeFor(image, endAmount, duration, &Image::fillAmount, &Image::SetFillAmount);
 }
 
 Tween Tweens::Move(Transform& transform, Vector3 endPosition, float duration) {
-  return MakeFor(
-      transform, endPosition, duration, [](Transform& t) { return t.position(); },
-      [](Transform& t, Vector3 p) { t.SetPosition(p); });
+  return MakeFor(transform, endPosition, duration, &Transform::position, &Transform::SetPosition);
 }
 
 Tween Tweens::LocalMove(Transform& transform, Vector3 endPosition, float duration) {
-  return MakeFor(
-      transform, endPosition, duration, [](Transform& t) { return t.localPosition(); },
-      [](Transform& t, Vector3 p) { t.SetLocalPosition(p); });
+  return MakeFor(transform, endPosition, duration, &Transform::localPosition, &Transform::SetLocalPosition);
 }
 
 Tween Tweens::Scale(Transform& transform, Vector3 endScale, float duration) {
-  return MakeFor(
-      transform, endScale, duration, [](Transform& t) { return t.localScale(); },
-      [](Transform& t, Vector3 s) { t.SetLocalScale(s); });
+  return MakeFor(transform, endScale, duration, &Transform::localScale, &Transform::SetLocalScale);
 }
 
 // One factor for all three axes: 2 scales towards (2, 2, 2).
@@ -122,30 +123,28 @@
 }
 
 Tween Tweens::AnchorPos(RectTransform& rect, Vector2 endPosition, float duration) {
-  return MakeFor(
-      rect, endPosition, duration, [](RectTransform& r) { return r.anchoredPosition(); },
-      [](RectTransform& r, Vector2 p) { r.SetAnchoredPosition(p); });
+  return MakeFor(rect, endPosition, duration, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition);
 }
 
 // Without a target the tween does not end with any object, and KillTweensOf and IsTweening do not
 // find it. What the functions refer to must outlive the tween, unless the caller binds it with
 // SetTarget or kills it in time.
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float endValue, float duration) {
-  return Make<float>(std::move(getter), std::move(setter), endValue, duration, nullptr);
+  return Launch<Tween>(MakeCore<float>(std::move(getter), std::move(setter), endValue, duration));
 }
 
 Tween Tweens::To(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 endValue,
                  float duration) {
-  return Make<Vector2>(std::move(getter), std::move(setter), endValue, duration, nullptr);
+  return Launch<Tween>(MakeCore<Vector2>(std::move(getter), std::move(setter), endValue, duration));
 }
 
 Tween Tweens::To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 endValue,
                  float duration) {
-  return Make<Vector3>(std::move(getter), std::move(setter), endValue, duration, nullptr);
+  return Launch<Tween>(MakeCore<Vector3>(std::move(getter), std::move(setter), endValue, duration));
 }
 
 Tween Tweens::To(std::function<Color()> getter, std::function<void(Color)> setter, Color endValue, float duration) {
-  return Make<Color>(std::move(getter), std::move(setter), endValue, duration, nullptr);
+  return Launch<Tween>(MakeCore<Color>(std::move(getter), std::move(setter), endValue, duration));
 }
 
 // The wait is the tween's duration and the action its OnComplete. Kill() therefore cancels the
@@ -153,30 +152,23 @@
 // replaces the action. Even with 0 seconds the action waits for a tween phase and does not run
 // inside this call.
 Tween Tweens::DelayedCall(float seconds, std::function<void()> action, bool ignoreTimeScale) {
-  TweenSystem* system = System();
-  if (!system) return {};
   auto core = std::make_shared<detail::IdleTween>();
   core->duration = Seconds(seconds);
   core->ease = Ease::Linear;
   core->ignoreTimeScale = ignoreTimeScale;
   core->onComplete = std::move(action);
-  system->Add(core);
-  return Tween(core);
+  return Launch<Tween>(std::move(core));
 }
 
 // The sequence is registered while still empty, and its first step closes it to editing. Build it
 // before the next tween phase, or pause it meanwhile, since a paused tween does not start. Left
 // empty, it has a duration of 0 and completes in its first step.
 Sequence Tweens::NewSequence() {
-  TweenSystem* system = System();
-  if (!system) return {};
-  auto core = std::make_shared<detail::SequenceCore>();
-  system->Add(core);
-  return Sequence(core);
+  return Launch<Sequence>(std::make_shared<detail::SequenceCore>());
 }
 
-// Asks TweenSystem directly and not through System(), because having no engine is no error here:
-// there is nothing to kill, and the answer is 0.
+// Unlike in Launch, having no engine is no error here: there is nothing to kill, and the answer
+// is 0.
 int Tweens::KillTweensOf(const Object& target, bool complete) {
   TweenSystem* system = TweenSystem::Current();
   return system ? system->KillTweensOf(target, complete) : 0;
